The space rule for a run that keeps versions is checked on FAT32 with only one oversized file, and that file is far above the size limit. A rule that is wrong by one byte at the limit would go unnoticed, and would misstate the room a run needs. Cover the exact limit and one byte over it on FAT32, for new and updated files, and one byte over it on exFAT.

The present test of space_needed_bytes builds one fixed plan. Its only large file is the update "big" of 5368709120 + 100 bytes, and the FAT32 row expects the need to fall to 1000 + 300 = 1300 once that file is left out. The engine's FAT32_MAX_FILE is 4294967295, and its comment states that a file of exactly this size fits. So "big" lies 1073741925 bytes above the limit, which proves that a clearly oversized file is dropped but says nothing about where the boundary is.

That matters because the likely mistake here is a comparison that is off by one, or a limit rounded to 4 GiB, which is 4294967296. Either mistake still drops "big" and still gives 1300, so the present check would pass. If a file of exactly the limit were wrongly left out, the need would be understated by almost 4 GiB and a run could start without enough room. If a file one byte over were wrongly counted, the need would be overstated by the same amount and a run that fits could be refused.

I want a separate table rather than more rows in the present one, because that plan is the same for every row while the boundary needs the file's size to vary. The new plan holds a small new file of 1000 bytes plus one file "b", whose size and list come from the row. I take the limit from FAT32_MAX_FILE instead of writing the number again: what I want to pin down is which side of that limit a file falls on, not the constant itself. The need that the plan carries with versions kept is 1000 plus the size of "b", since nothing is freed while such a run lasts, and needed_bytes stays at 777 so that reading the wrong field shows at once.

On FAT32, a file "b" of 4294967295 bytes must give 4294968295, and a file of 4294967296 bytes must give 1000. Both sizes appear once as a new file and once as an update, because the plan keeps them in separate lists and a rule could treat one list correctly and miss the other. With versions kept, an update counts for its full size, so both lists must give the same figures. On exFAT, which the engine does not count in the FAT family, the file of 4294967296 bytes stays in and the need is 4294968296. This row would catch a rule that matches any name containing FAT.

The table keeps the option on in every row. With the option off, the header describes a different estimate for a dropped update, which deserves its own expectations and would blur this table. The existing rows and their expected figures stay as they are, and the program itself needs no change, because these expectations follow from what the engine and the space rule already document.

@@ -35,6 +35,8 @@
     void space_question_names_the_need_and_the_versions();
     void space_need_keeping_versions_frees_nothing_data();
     void space_need_keeping_versions_frees_nothing();
+    void space_need_keeping_versions_at_the_fat_limit_data();
+    void space_need_keeping_versions_at_the_fat_limit();
 };
 
 // Checks the singular and plural rule: 1 takes "jour", while 90 and 3650 take "jours". The option
@@ -176,6 +178,36 @@
     QCOMPARE(space_needed_bytes(plan, filesystem.toStdString(), keeping), needed);
 }
 
+// The rows put one file exactly at the largest size FAT32 holds, then one byte over it, as a new
+// file and as an update. exFAT has no such limit, so there the larger file still counts.
+void VersionsTextsTest::space_need_keeping_versions_at_the_fat_limit_data() {
+    QTest::addColumn<QString>("filesystem");
+    QTest::addColumn<bool>("update");  // false: the file is a new one
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("needed");
+    const qint64 largest = tessarel_core::FAT32_MAX_FILE;
+    QTest::newRow("FAT32, new file at the limit") << "FAT32" << false << largest << qint64(1000 + largest);
+    QTest::newRow("FAT32, new file one byte over") << "FAT32" << false << qint64(largest + 1) << qint64(1000);
+    QTest::newRow("FAT32, update at the limit") << "FAT32" << true << largest << qint64(1000 + largest);
+    QTest::newRow("FAT32, update one byte over") << "FAT32" << true << qint64(largest + 1) << qint64(1000);
+    QTest::newRow("exFAT, update one byte over") << "exFAT" << true << qint64(largest + 1) << qint64(1001 + largest);
+}
+
+// The plan always holds a new file of 1000 bytes, which is all that remains when the row's file is
+// left out. The 777 is the need with versions off, which no row may return.
+void VersionsTextsTest::space_need_keeping_versions_at_the_fat_limit() {
+    QFETCH(QString, filesystem);
+    QFETCH(bool, update);
+    QFETCH(qint64, size);
+    QFETCH(qint64, needed);
+    AnalysisResult plan;
+    plan.new_ = {item("a", 1000)};
+    (update ? plan.update : plan.new_).push_back(item("b", size));
+    plan.needed_bytes = 777;
+    plan.needed_bytes_keeping_versions = 1000 + size;
+    QCOMPARE(space_needed_bytes(plan, filesystem.toStdString(), true), needed);
+}
+
 // The main runs without a display, since these tests compare strings only.
 QTEST_GUILESS_MAIN(VersionsTextsTest)
 #include "versions_texts_test.moc"
